The data channel part of the aiortc interop test only has tiny messages echoed on our channel: a four-byte text and two bytes of binary. Messages that need several packets are not exercised there, and nothing checks that the echoed two bytes come back as binary. Please cover long text and long binary messages on that channel, and check the kind of every echo.

On our channel, `interop_channels` sends the text "ping" and the two bytes in `sevens`, waits until two messages have come back, and compares them. Four bytes and two bytes each fit easily into one packet, so these echoes say nothing about splitting a message on one side and rejoining it on the other. That is where two independent SCTP implementations can plausibly disagree, and a loopback call against a real peer is the right place to find out. There is also a smaller gap: `echoed[0]` is checked with `is_text()`, but `echoed[1]` only has its payload compared. If {7, 7} came back marked as text, the present checks would still pass.

I extend the traffic on our channel instead of the one aiortc opens. What arrives on the other channel is decided by the Python script, and the two replies we send there feed its `channel_messages=2` report, so that side has to keep its counts. Our channel is echoed, so its content is ours to choose. The script most likely echoes whatever arrives on it, regardless of number or size; that is the one assumption to confirm in the script. Both calls that use data channels go through this coroutine, so the offering and the answering role are covered without further test cases.

The content matters as much as the length. A long run of one repeated byte would hide pieces joined in the wrong order. I therefore fill 10000 bytes with `i % 251`. If a stack cut this into pieces of 1200 bytes, the first piece would start with 0 and the second with 196, so swapping them would change the payload. The text consists of the numbers 0 to 1499, each followed by a euro sign, which makes 9390 bytes. The sign takes three bytes in UTF-8, so a packet border can fall inside a character, and a peer that decoded pieces separately would corrupt it. I write the sign as escaped bytes so that the result does not depend on the source encoding.

The wait has to change together with the sends. With the present condition the loop could stop after the second echo, while the long ones were still on their way, and the size check would then fail for no good reason. The loop now waits for `kEchoes`, which is 4, on our channel and still for 2 on the other one. The same constant guards the indexing of `echoed`. The limit stays at three seconds, which should be ample for about 20 kB each way on loopback.

All four echoes are pinned by position, kind and payload: text, binary, binary, text. Ending with a long text after a long binary message also shows that the kind belongs to each message and is not carried over from the one before. Relying on position is nothing new, since the present checks already index the echoes in sending order.

@@ -170,10 +170,23 @@
   EXPECT_TRUE(co_await ours->send_text("ping"));
   const std::vector<std::uint8_t> sevens = {7, 7};
   EXPECT_TRUE(co_await ours->send(sevens));
+  // The two long messages take several packets each way, so both stacks have to split and rejoin
+  // them. The bytes repeat every 251, which divides no usual packet size, so pieces joined in the
+  // wrong order would show.
+  std::vector<std::uint8_t> long_bytes(10000);
+  for (std::size_t i = 0; i < long_bytes.size(); ++i) long_bytes[i] = static_cast<std::uint8_t>(i % 251);
+  EXPECT_TRUE(co_await ours->send(long_bytes));
+  // Numbers, each followed by a euro sign: three bytes in UTF-8, which a packet border may cut
+  // apart.
+  std::string long_text;
+  for (int i = 0; i < 1500; ++i) long_text += std::to_string(i) + "\xE2\x82\xAC";
+  EXPECT_TRUE(co_await ours->send_text(long_text));
+  // One echo for each of the four messages sent on our channel.
+  constexpr std::size_t kEchoes = 4;
   const auto until = std::chrono::steady_clock::now() + 3s;
   // Waits for both directions together and judges afterwards, so a timeout shows which side came
   // up short.
-  while ((theirs_in->messages().size() < 2 || ours_in->messages().size() < 2) &&
+  while ((theirs_in->messages().size() < 2 || ours_in->messages().size() < kEchoes) &&
          std::chrono::steady_clock::now() < until)
     co_await interop_sleep(5ms);
   const auto got = theirs_in->messages();
@@ -186,11 +199,16 @@
     EXPECT_EQ(got[1].payload, (std::vector<std::uint8_t>{0, 1, 2}));
   }
   const auto echoed = ours_in->messages();
-  EXPECT_EQ(echoed.size(), 2u);
-  if (echoed.size() == 2) {
+  EXPECT_EQ(echoed.size(), kEchoes);
+  if (echoed.size() == kEchoes) {
     EXPECT_TRUE(echoed[0].is_text());
     EXPECT_EQ(echoed[0].payload, interop_bytes("ping"));
+    EXPECT_FALSE(echoed[1].is_text());
     EXPECT_EQ(echoed[1].payload, sevens);
+    EXPECT_FALSE(echoed[2].is_text());
+    EXPECT_EQ(echoed[2].payload, long_bytes) << "long binary message rejoined";
+    EXPECT_TRUE(echoed[3].is_text());
+    EXPECT_EQ(echoed[3].payload, interop_bytes(long_text)) << "long text message rejoined";
   }
   // These two replies are what the peer reports as channel_messages=2, checked at the end of
   // interop_call.
